In the test that runs concurrent edits and lists, reporting a failed call takes several steps, and they differ with the type the call returns. Some edits copy their error into a second result first, while the list call unpacks its own. Make failure reporting uniform and short there, so that forgetting a step cannot lose a failure. What the test runs, counts and records must stay the same.

The `fail` lambda takes a `CoreError`, so every caller must first find out whether its call failed and then extract the error. In the editor loop this happens through a `Result<void> r` that is declared before the `switch` and inspected after it. `link_article` and `mark_opened` return `Result<void>` and can be assigned to `r` directly. `set_progress`, `upsert_annotation` and `update_context` return a result with a value, so each of those branches opens a block, names a local, and copies the error into `r` if there is one. The lister repeats the test and the extraction once more for `list_articles`.

The awkward part is that the copying step is easy to forget. `r` starts out as a success, so a value-returning branch without its `if (!a)` line would still compile, and a failed edit would go uncounted. For a test whose purpose is to notice failures under concurrency, I want the reporting attached to the call itself.

I replace `fail` with a generic lambda, `check`, that accepts any result by const reference. It returns at once on success and otherwise does the same counting and recording as before. The result type can stay open because the lambda only needs the conversion to `bool` and `error()`, which `std::expected` offers for `void` and for value types alike. I also consider a small helper that turns any result into a `Result<void>`. It would shorten the three long branches, but it would keep `r`, the check after the `switch` and the separate handling in the lister. Calling `check` directly removes all of these.

Two rounds show that the behaviour holds. In round 0, `set_progress` is called with percent 1. If it succeeds, the present code leaves `r` as a success and does not call `fail`; with `check`, the lambda returns before it touches `failures`. In round 2, suppose `upsert_annotation` returns an error and nothing has failed yet. Today the error is copied into `r`, `fail` raises `failures` from 0 to 1, and `first_failure` receives the formatted message. With `check`, `failures` again goes from 0 to 1 and the same error is formatted, only without the intermediate copy. A later failure raises the count but leaves `first_failure` alone in both versions.

The early return has to come before `fetch_add`, because otherwise successful calls would be counted as failures. The atomic counter and the lock around the string stay, since editor threads and the lister can still report at the same moment. The arguments of the five edits, their order by `i % 5` and the comments on those values also stay, because the final counts the test expects probably depend on them. No new case is needed: the concurrent test itself exercises `check` with each of the result types, and its closing check on `failures` probably remains the one that matters.

@@ -546,10 +546,13 @@
   std::mutex failure_mutex;
   // fetch_add returns 0 to one caller only, so just the first failure keeps its message while the
   // rest are counted. The text is read after all the threads have been joined.
-  const auto fail = [&](const CoreError& e) {
+  // The result type is left open, because the calls return different values and only an error
+  // matters here.
+  const auto check = [&](const auto& result) {
+    if (result) return;
     if (failures.fetch_add(1) == 0) {
       std::lock_guard lock(failure_mutex);
-      first_failure = message(e);
+      first_failure = message(result.error());
     }
   };
   std::vector<std::thread> editors;
@@ -557,45 +560,36 @@
     editors.emplace_back([&, t] {
       const std::string id = "a" + std::to_string(t);
       for (int i = 0; i < kEdits; ++i) {
-        Result<void> r;
         // The remainder picks one of five edits, so 200 rounds make 40 of each kind per article.
         switch (i % 5) {
-          case 0: {
+          case 0:
             // The value stays between 1 and 99. At 100 the article would become read, and later
             // progress would no longer change it.
-            auto a = set_progress(s.store(), id, static_cast<std::uint32_t>(i % 99 + 1), "x");
-            if (!a) r = std::unexpected(a.error());
+            check(set_progress(s.store(), id, static_cast<std::uint32_t>(i % 99 + 1), "x"));
             break;
-          }
           case 1:
             // Each round uses a new reference, because a repeated one would succeed without adding
             // a link and spoil the final count of 40.
-            r = link_article(s.store(), id, LinkKind::Task, "t" + std::to_string(i), "");
+            check(link_article(s.store(), id, LinkKind::Task, "t" + std::to_string(i), ""));
             break;
-          case 2: {
+          case 2:
             // The id starts with the article's id, so no two threads write the same annotation. A
             // shared id would update one row in place instead of adding another.
-            auto a = upsert_annotation(s.store(), {id + "-" + std::to_string(i), id, "q", 0, 1, ""});
-            if (!a) r = std::unexpected(a.error());
+            check(upsert_annotation(s.store(), {id + "-" + std::to_string(i), id, "q", 0, 1, ""}));
             break;
-          }
           case 3:
-            r = mark_opened(s.store(), id);
+            check(mark_opened(s.store(), id));
             break;
-          default: {
-            auto d = update_context(s.store(), id, {"r" + std::to_string(i), "", "", "", ""});
-            if (!d) r = std::unexpected(d.error());
-          }
+          default:
+            check(update_context(s.store(), id, {"r" + std::to_string(i), "", "", "", ""}));
         }
-        if (!r) fail(r.error());
       }
     });
   }
   std::thread lister([&] {
     // Lists without pause while the edits run, so reads and writes overlap on the same store.
     while (!done.load()) {
-      auto list = list_articles(s.store());
-      if (!list) fail(list.error());
+      check(list_articles(s.store()));
     }
   });
   // The editors finish before the flag is set, which keeps the lister running for the whole of the
